The loops that write, sendfile, read and pread file bytes each carry their own handling of a call interrupted by a signal, mixed in with the handling of real errors. The same rule is therefore spelled out four times, and in the sendfile loop it sits beside the codes that select the buffered fallback. Please state the rule once for these four calls, so that each loop deals only with its progress and its genuine failures. Results, the exceptions thrown and their messages, and the choice to fall back must stay as they are.

Four system calls here move file bytes: `::write` in `write_all`, `::sendfile` and `::read` when the file is copied, and `::pread` when the held bytes are handed to a sink. Each can return a negative value with errno set to `EINTR`, which only means that a signal arrived before the call did anything. All four loops answer it in the same way: inside the `n < 0` branch, they test for `EINTR` and `continue`, which repeats the call.

Nothing is wrong with the outcome; the weakness is in the shape of the code. An interruption is not a failure, yet it is handled in the middle of the failure branch, and the reader has to check at each place that `continue` really returns to the same call with the same arguments. In the sendfile loop the test also stands directly above the one for `EINVAL` and `ENOSYS`, which means something quite different, namely that the copy must go through a buffer. Someone adding another transfer loop would have to remember the rule and copy it again.

I want one small template, `retry_interrupted`, that takes the call as a lambda, repeats it while the result is negative and errno is `EINTR`, and returns the first other result. The lambdas capture by reference and run at once, so they use the current `data`, `size` and `offset`. All four calls return `ssize_t`, so that can be the plain return type. I place the helper near the top of the anonymous namespace, next to the `using` for `throw_errno`, because both the copying code and the member function that calls `::pread` need it.

I considered letting the helper throw as well, since in three of the four loops the call and its error check would then shrink to a single statement. It does not fit the sendfile loop, which has to look at errno itself before it decides to throw. It would also need the message as an argument, so the strings that include the path would be built on every pass, even when nothing fails, unless they too were wrapped in a callable. Returning the result and leaving errno alone keeps each decision beside the loop that owns it. glibc has a macro for the same retry, but this is POSIX code that is probably also built where that macro does not exist.

Both of the tests in the helper matter. A successful call does not reset errno, so an old `EINTR` may still be there after a call that worked. Checking `result < 0` as well as errno means that a stale value cannot cause a second call. That would be harmful for `::write`, because it would put the same bytes into the file twice. The present loops have the same protection, since they look at errno only inside the `n < 0` branch.

Take `write_all` with a `size` of 10, where the first `::write` gives -1 with `EINTR` and the second gives 10. Today the first result leads to `continue`, `data` and `size` are untouched, and the second pass brings `size` to 0. With the helper, both calls happen within one pass of the loop, `n` is 10, and `size` again ends at 0. If the first call gives -1 with `ENOSPC` instead, both forms throw that error with the text "write" after a single call.

For `::sendfile`, a result of -1 with `EINVAL` comes straight back from the helper, errno still holds `EINVAL`, and the loop breaks so that the buffered copy takes over, as it does now. For `::pread`, an interruption at an `offset` of 65536 repeats the read at 65536, because `offset` moves only after a result above zero. The sink therefore neither misses a chunk nor receives one twice.

No caller has to change, as signatures, messages and error codes are the same. The checks worth having are that a file larger than the 65536-byte buffer comes back byte for byte through `read`, and that a program run from a held file still gives its exit code. A test that forces `EINTR` on a regular file would be unreliable, because such calls are rarely interrupted, so I would not add one and would rely on the helper being short enough to verify by reading.

@@ -20,6 +20,18 @@
 
 using posix_detail::throw_errno;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// first other result; on failure errno is as the call left it, for the caller
+// to judge.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 class ScopedFd {
  public:
   explicit ScopedFd(int fd) : fd_(fd) {}
@@ -37,11 +49,8 @@
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "write");
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) throw_errno(errno, "write");
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -57,9 +66,10 @@
   // source that sendfile cannot read is copied through a buffer.
   bool copied = false;
   for (;;) {
-    const ssize_t n = ::sendfile(copy.get(), source, nullptr, std::size_t{1} << 30);
+    const ssize_t n = retry_interrupted([&] {
+      return ::sendfile(copy.get(), source, nullptr, std::size_t{1} << 30);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EINVAL || errno == ENOSYS) break;
       throw_errno(errno, "cannot copy " + path.string());
     }
@@ -70,11 +80,8 @@
   }
   char buffer[1 << 16];
   while (!copied) {
-    const ssize_t n = ::read(source, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "cannot read " + path.string());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(source, buffer, sizeof buffer); });
+    if (n < 0) throw_errno(errno, "cannot read " + path.string());
     if (n == 0) break;
     write_all(copy.get(), buffer, static_cast<std::size_t>(n));
   }
@@ -111,11 +118,10 @@
   char buffer[1 << 16];
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), buffer, sizeof buffer, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "cannot read " + path_.string());
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(static_cast<int>(handle_), buffer, sizeof buffer, offset);
+    });
+    if (n < 0) throw_errno(errno, "cannot read " + path_.string());
     if (n == 0) return;
     offset += n;
     sink(std::string_view(buffer, static_cast<std::size_t>(n)));
